The two tests of the reconnect waits, one for growth up to the cap and one for jitter, each carry their own row type, default schedule and comparison loop, although they check the same function in the same way. The copies already differ: a failed growth row reports only the attempt, while a failed jitter row also reports the draw. State that comparison once, so that tolerance, unit and failure text cannot drift apart. Keep each row, expected value and tolerance as it is. A failed growth row should now report its draw too.

The growth test and the jitter test do the same job with different data. Each builds a default BackoffSchedule, declares a local struct Row, fills an array and loops over it. The loop calls backoff_wait, converts the result with seconds and compares it with wait_s under a tolerance of 1e-6. The only real difference is that the growth loop passes a literal 0.0 as the draw, while the jitter loop takes the draw from the row.

That repetition has a cost, because the rule for comparing a wait is written down twice. Anyone who changes the tolerance or the message has to remember the other loop. The messages have in fact diverged: the growth loop prints the attempt alone, and the jitter loop prints the attempt and the draw. The expression seconds(backoff_wait(schedule, ...)) also appears a third time, in the loop that draws 2000 random values.

I want one row type and one function that checks a list of rows, both next to the existing conversion to seconds. The conversion itself can absorb the call to backoff_wait, since in these tests seconds is only ever applied to that result. So wait_seconds takes an attempt and a draw and returns the wait of the default schedule in seconds, and expect_waits compares each row with it. Both tests then consist mostly of their tables and the comments that explain them.

The schedule need not be a parameter. Both tests use a default-constructed BackoffSchedule and never modify it, so passing it in would repeat the same argument at every call. BackoffSchedule{} inside wait_seconds yields the same values as the local constants do today: a first wait of one second, a factor of 1.6, a cap of 30 seconds and a jitter of 0.2. If a later test needs a scaled schedule for waits, adding the parameter then is a small step.

The order of the fields in the shared row needs some thought. If the draw stays in the middle, as in the jitter table, every growth row has to spell out a 0.0 that says nothing about growth. If the draw comes last with a default of 0.0, the growth rows stay exactly as they are and only the jitter rows change their order. I prefer the second form, because the growth table keeps its two meaningful columns. Its comment should then say that the draw is left at 0, since the literal 0.0 disappears from the loop.

Swapping two double columns is the one risky part, because the compiler accepts a row in either order. The jitter row {1, -1.0, 0.8} has to become {1, 0.8, -1.0}, and the NaN row has to become {1, 1.0, std::nan("")}. A row left in the old order would mostly show itself: {9, -1.0, 24.0} read in the new order would expect a negative wait of one second, which no draw can produce. I still have to go through the nine rows one by one, and the comments about the cap and the clamped draws must stay beside the rows they explain.

Two rows show that the checks stay the same. For attempt 8 in the growth table, the present loop calls backoff_wait with a draw of 0.0 and expects 26.8435456 seconds. With the shared function, the row {8, 26.8435456} takes the default draw of 0.0, so the call, the expected value and the tolerance are identical. For attempt 9 with a draw of -1, the jitter loop expects 24 seconds today, and {9, 24.0, -1.0} leads to the same call and the same expectation.

What does change is the report of a failure. A failing growth row for attempt 8 prints "attempt 8" today, and it will print "attempt 8, draw 0". The reported source line will be the one inside expect_waits for both tests. That loses little, because the present loops also report one line for their whole table. The test name and the row values in the message still identify the row. EXPECT_NEAR is a non-fatal assertion, so it works in a helper that returns void, and the remaining rows are still checked after a failure.

The random part of the jitter test keeps its own loop, because it looks at the lowest and highest quotient and not at a table of exact results. It only needs the shorter call wait_seconds(3, draw(random)), still divided by 2.56. The order and number of draws stay the same, so the generator seeded with 7 supplies the same sequence to the same attempt.

For the parameter of expect_waits I choose std::initializer_list, so that a table can stand directly in the call without a named array. This needs its own standard header. A template over the array size would also work, but it adds machinery without making the tables clearer. No new case is needed, because the existing rows already pin the behaviour of backoff_wait, and what matters here is that none of them is lost or weakened.

@@ -1,6 +1,7 @@
 // The waits of a link that reconnects by itself.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -19,18 +20,32 @@
 // a link was up are passed in as arguments, so rows can state exact results. One function turns an
 // attempt number into a wait, the other picks the attempt number that follows. Waits come back in
 // whole microseconds and are compared here in seconds.
-double seconds(std::chrono::microseconds wait) { return static_cast<double>(wait.count()) / 1e6; }
+
+// The wait before try `attempt` under the default schedule, in seconds.
+double wait_seconds(unsigned attempt, double draw) {
+    return static_cast<double>(backoff_wait(BackoffSchedule{}, attempt, draw).count()) / 1e6;
+}
+
+struct WaitRow {
+    unsigned attempt;
+    double wait_s;
+    // Last, so that a row without jitter can leave it out.
+    double draw = 0.0;
+};
+
+// Compares the wait of each row with the default schedule, to within a microsecond.
+void expect_waits(std::initializer_list<WaitRow> rows) {
+    for (const auto& row : rows) {
+        EXPECT_NEAR(wait_seconds(row.attempt, row.draw), row.wait_s, 1e-6)
+            << "attempt " << row.attempt << ", draw " << row.draw;
+    }
+}
 
 TEST(Backoff, GrowsBy1Point6FromOneSecondUpTo30) {
-    const BackoffSchedule schedule;
-    struct Row {
-        unsigned attempt;
-        double wait_s;
-    };
     // From attempt 1 the wait is 1.6^(n-1) seconds: attempt 8 gives 1.6^7 = 26.84, attempt 9 would
     // give 42.9 and is held at 30. The largest attempt number must end at the cap too, although
-    // the bare power overflows a double.
-    const Row rows[] = {
+    // the bare power overflows a double. The rows leave the draw at 0, so no wait is jittered.
+    expect_waits({
         {0, 1.0},
         {1, 1.0},
         {2, 1.6},
@@ -44,31 +59,18 @@
         {10, 30.0},
         {1000, 30.0},
         {std::numeric_limits<unsigned>::max(), 30.0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_NEAR(seconds(backoff_wait(schedule, row.attempt, 0.0)), row.wait_s, 1e-6) << "attempt " << row.attempt;
-    }
+    });
 }
 
 TEST(Backoff, JitterSpreadsEachWaitBy20PercentAndNeverPassesTheCap) {
-    const BackoffSchedule schedule;
-    struct Row {
-        unsigned attempt;
-        double draw;
-        double wait_s;
-    };
     // The wait is scaled by 1 + 0.2 * draw: attempt 2 with 0.5 gives 1.6 * 1.1 = 1.76. The cap
     // applies before and after that, so attempt 9 with -1 gives 30 * 0.8 = 24 and with 1 stays at
     // 30. A NaN draw counts as no jitter.
-    const Row rows[] = {
-        {1, -1.0, 0.8},         {1, 1.0, 1.2},  {2, 0.5, 1.76}, {8, 1.0, 30.0},  // 32.2 before the cap
-        {9, -1.0, 24.0},        {9, 1.0, 30.0}, {1, -7.0, 0.8}, {1, 7.0, 1.2},   // draws outside [-1, 1] are clamped
-        {1, std::nan(""), 1.0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_NEAR(seconds(backoff_wait(schedule, row.attempt, row.draw)), row.wait_s, 1e-6)
-            << "attempt " << row.attempt << ", draw " << row.draw;
-    }
+    expect_waits({
+        {1, 0.8, -1.0},         {1, 1.2, 1.0},  {2, 1.76, 0.5}, {8, 30.0, 1.0},  // 32.2 before the cap
+        {9, 24.0, -1.0},        {9, 30.0, 1.0}, {1, 0.8, -7.0}, {1, 1.2, 7.0},   // draws outside [-1, 1] are clamped
+        {1, 1.0, std::nan("")},
+    });
 
     // Uniform draws fill the band on both sides.
     std::mt19937 random(7);
@@ -78,7 +80,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Attempt 3 waits 2.56 s without jitter, far enough below the cap that the quotient is the
         // bare jitter factor.
-        const double wait = seconds(backoff_wait(schedule, 3, draw(random))) / 2.56;
+        const double wait = wait_seconds(3, draw(random)) / 2.56;
         lowest = std::min(lowest, wait);
         highest = std::max(highest, wait);
     }
